The rule for which times of a schedule row move in a shift is written out twice in `ShiftTimes`: once where rows are checked, once where they are changed. If the two ever drift apart, a shift could write a time that was never checked. `BuildLessons` likewise repeats its steps for a lesson's start and end bell, and works out the zone's usable event count twice in one message. Please tidy this so that each of these rules is stated in one place or side by side. Results, refusals and message texts must stay exactly as they are.

`ShiftTimes` works in two passes. The first collects the rows whose time would leave the day, and the second, reached only when nothing was refused, writes the new times. Both passes compute `Kv3Binary::JobMinuteOfDay(...) + minutes` for the start, and again for the end when `item.IsLesson` is set. That sum therefore appears four times, and the lesson condition appears twice, in two different shapes.

The cost is not the typing but the promise behind it. The shift is all or nothing only because the first pass looks at exactly the times that the second pass changes. Today that holds because two separate loops happen to agree. Someone who adjusts which times count in one loop has nothing nearby to remind them of the other, and the result would be an unchecked minute passed to `SetMinuteOfDay`.

I want the rule for one row to sit in two small neighbouring functions. `ShiftedMinute` gives a job's minute of the day after the move, `StaysInDay` says whether a row may move, and `ShiftItem` moves it. The last two use `ShiftedMinute` for the start and, only for a lesson, for the end. The `IsLesson` condition still appears twice, but a few lines apart, and a comment on `ShiftItem` states that it moves the same times that `StaysInDay` checks.

I considered folding the passes into one: shift a copy of the targets, note any refusal on the way, and hand the copy back if there was none. It would remove the second condition, but it copies every row of every target, and it could change what happens if `Rows` ever names the same index twice. Today each mention is checked against the unshifted time, whereas a running copy would check the second mention against a time that has already moved. A refactoring should not touch that, so I keep both passes and their order.

The first pass also mixes gathering row numbers with building the message. I move the gathering into `RefusedRows`, which returns the numbers counted from 1 in the order of `target.Rows`, as the inner loop does now. The loop over targets then only asks for that list and, if it is not empty, adds the zone's text to `refused`. Since `refused` and its message are built from the same strings, the wording the user reads does not change.

Two inputs show that the shift behaves the same. Take a lesson from 23:00 to 23:45, which is minutes 1380 and 1425, and shift it by 30. The start becomes 1410, which `InDay` accepts, and the end becomes 1455, which it refuses. The present condition is therefore true through its second half and the row is listed; under the new lines `StaysInDay` returns false and the row is listed too. For a single event at 23:00, the end is ignored in both forms, so the event moves to 23:30 and its `EndJob` keeps whatever it held.

In `BuildLessons` the duplication is between the two bells of a lesson. Each job is copied from the template, has its `Second` set to zero and then receives its minute, so three steps are written out once for `StartJob` and once for `EndJob`. I replace them with `BellAt`, which takes the template job by value, does the zeroing and the minute, and returns the result. The template itself stays untouched because the function works on its own copy, and the music, media type and relays travel with that copy. The comment about whole minutes moves there with the code.

With a first start at minute 480, lessons of 45 minutes and template jobs that hold 20 seconds, the present lines give a lesson from 08:00:00 to 08:45:00. `BellAt(lessons.StartJob, 480)` and `BellAt(lessons.EndJob, 525)` give the same two jobs. The zeroing inside the function matters: `SetMinuteOfDay` passes on the seconds the job already has, so `Second` must be set to zero separately. `ShiftItem` must not use `BellAt` for the very same reason, since a shift has to keep the seconds.

The last repetition is in the capacity message, which writes `Kv3Binary::MaxZoneEvents - 1` twice, once halved. The subtraction is there because a zone holds fewer than `MaxZoneEvents` events, and nothing in the expression says so. I name the value `mostEvents`, with a comment giving that reason, and use it for both arguments. With `MaxZoneEvents` at 100, the message still says at most 49 lessons and up to 99 events. The decision itself stays with `ZoneCapacityFault`, which is the limit a save would meet, so I do not replace it with a comparison of my own.

Nothing outside this code has to follow. The new functions sit in the unnamed namespace, and the signatures of `ShiftTimes` and `BuildLessons` stay as they are. The schedule page calls both and the lesson template dialog calls `BuildLessons`; they get the same rows, or the same `Exception` with the same text.

Since behaviour is meant to stand still, the existing tests of both functions should pass unchanged, and I would not expect any of them to need rewording. The cases worth having pinned down are a lesson whose end alone leaves the day, a single event whose leftover `EndJob` would leave the day but must not block the move, and a refusal in one target that leaves the others untouched. For the lessons, the useful case is a template job with non-zero seconds. Whether the tests already hold each of these still has to be checked.

@@ -30,10 +30,49 @@
     return minute >= 0 && minute < MinutesPerDay;
 }
 
+int ShiftedMinute(const TScheduleJob& job, int minutes)
+{
+    return Kv3Binary::JobMinuteOfDay(job) + minutes;
+}
+
+// Only a lesson's end counts: the EndJob of a single event is neither checked nor moved.
+bool StaysInDay(const TScheduleItem& item, int minutes)
+{
+    return InDay(ShiftedMinute(item.StartJob, minutes))
+        && (!item.IsLesson || InDay(ShiftedMinute(item.EndJob, minutes)));
+}
+
+// Moves the same times that StaysInDay checks.
+void ShiftItem(TScheduleItem& item, int minutes)
+{
+    SetMinuteOfDay(item.StartJob, ShiftedMinute(item.StartJob, minutes));
+    if (item.IsLesson)
+        SetMinuteOfDay(item.EndJob, ShiftedMinute(item.EndJob, minutes));
+}
+
 // "строка 3" or "строки 3, 4, 7".
 QString RowList(const QStringList& rows)
 {
     return (rows.size() == 1 ? QStringLiteral("строка ") : QStringLiteral("строки ")) + rows.join(QStringLiteral(", "));
+}
+
+// The chosen rows, numbered from 1, that the shift would push out of the day.
+QStringList RefusedRows(const TShiftTarget& target, int minutes)
+{
+    QStringList rows;
+    for (int row : target.Rows)
+        if (!StaysInDay(target.Items.at(row), minutes))
+            rows << QString::number(row + 1);
+    return rows;
+}
+
+// A copy of the template job set to the given minute of the day. Zeroing the seconds puts every
+// bell on the whole minute, whatever seconds the template job holds.
+TScheduleJob BellAt(TScheduleJob job, int minute)
+{
+    job.Second = 0;
+    SetMinuteOfDay(job, minute);
+    return job;
 }
 
 } // namespace
@@ -44,13 +83,7 @@
     // This first pass only collects refusals: shifting by -30, a start at 00:10 gives -20 and is
     // refused.
     for (const TShiftTarget& target : targets) {
-        QStringList rows;
-        for (int row : target.Rows) {
-            const TScheduleItem& item = target.Items.at(row);
-            if (!InDay(Kv3Binary::JobMinuteOfDay(item.StartJob) + minutes)
-                || (item.IsLesson && !InDay(Kv3Binary::JobMinuteOfDay(item.EndJob) + minutes)))
-                rows << QString::number(row + 1);
-        }
+        const QStringList rows = RefusedRows(target, minutes);
         if (!rows.isEmpty())
             refused << QStringLiteral("зона %1, %2").arg(target.Zone + 1).arg(RowList(rows));
     }
@@ -59,12 +92,8 @@
                         + refused.join(QStringLiteral("\r\n")));
     // Only reached when no row was refused, which is what makes the shift all or nothing.
     for (TShiftTarget& target : targets)
-        for (int row : target.Rows) {
-            TScheduleItem& item = target.Items.at(row);
-            SetMinuteOfDay(item.StartJob, Kv3Binary::JobMinuteOfDay(item.StartJob) + minutes);
-            if (item.IsLesson)
-                SetMinuteOfDay(item.EndJob, Kv3Binary::JobMinuteOfDay(item.EndJob) + minutes);
-        }
+        for (int row : target.Rows)
+            ShiftItem(target.Items.at(row), minutes);
 }
 
 TScheduleItems BuildLessons(const TLessonTemplate& lessons)
@@ -84,25 +113,21 @@
             throw Exception(QStringLiteral("Урок %1 закончится после 23:59: уроки не умещаются в сутки").arg(k + 1));
         TScheduleItem item;
         item.IsLesson = true;
-        item.StartJob = lessons.StartJob;
-        item.EndJob = lessons.EndJob;
-        // Zeroing the seconds puts every bell on the whole minute, whatever seconds the template
-        // jobs hold.
-        item.StartJob.Second = 0;
-        item.EndJob.Second = 0;
-        SetMinuteOfDay(item.StartJob, start);
-        SetMinuteOfDay(item.EndJob, end);
+        item.StartJob = BellAt(lessons.StartJob, start);
+        item.EndJob = BellAt(lessons.EndJob, end);
         items.push_back(item);
         // The last lesson takes no break, so Breaks[k] is never read past its end.
         if (k + 1 < lessons.LessonCount)
             start = end + lessons.Breaks[k];
     }
+    // A zone holds fewer than MaxZoneEvents events, so the most is one less.
+    constexpr int mostEvents = Kv3Binary::MaxZoneEvents - 1;
     // The zone's own limit, as a save would meet it: a lesson is two events.
     if (!Kv3Binary::ZoneCapacityFault(items).isEmpty())
         throw Exception(QStringLiteral("Уроков больше, чем вмещает зона: не больше %1 (в зоне до %2 событий, "
                                        "а у урока их два, начало и конец)")
-                            .arg((Kv3Binary::MaxZoneEvents - 1) / 2)
-                            .arg(Kv3Binary::MaxZoneEvents - 1));
+                            .arg(mostEvents / 2)
+                            .arg(mostEvents));
     return items;
 }
 
